The console user tests build a new users object for every question, so nothing checks that one object keeps its first answer, although both the Linux and the Mac class promise that. Please cover it on both systems: once an object has named the person at the console, or nobody, it must say the same after the console changes hands. Otherwise work could switch users halfway unnoticed.

`consoleUser()` in the fixture constructs a `MacUsers` or a `LinuxUsers`, asks it once and destroys it on return. The form that takes an id writes the login service's files, sets `VANTORY_TEST_CONSOLE` and then goes through the same function. No object therefore lives long enough to be asked twice. Both classes document that each answer is found when first asked for and then kept, and these helpers cannot observe that. An implementation that looked up the console again on every call would give them the same results.

A test needs to hold one object while the state around it changes. I separate construction from asking: `newUsers()` returns the right implementation for the system under test, and one `consoleUser` overload takes an existing object and formats its answer. A second overload also takes an id, arranges the console for that id and asks the given object. The two existing signatures stay and delegate to these, so their call sites need no change. Building the objects directly in the new test would be shorter for the fixture, but it would repeat the choice between the systems and the formatting of name and home.

One order does change. With an id, the object is now constructed before the files are written and the variable is set. That is sound because `MacUsers` has a constructor that only stores its argument, and `LinuxUsers` is documented to find answers on the first question, not at construction. The temporary from `*newUsers()` lives until the end of the full return expression, so the reference passed on stays valid throughout the call.

Take id 1 followed by id 4000000. With the present helpers, the first call gives "daemon" and its home folder, and the second gives "nobody", because a fresh object answers each time; 4000000 is an id that the password database probably lacks on any machine that runs the tests. With the new test, the shared object says "daemon" and its home for id 1 and must repeat exactly that for 4000000, while a fresh object asked about 4000000 must say "nobody". The fresh object matters: without it, this pair of calls would also pass if the arrangement had silently failed to change anything.

The opposite order needs its own check, since an empty `std::optional` is easily mistaken for "not looked up yet". An object that first says "nobody" must go on saying so when id 1 takes the console. Looping over the two answers, with an inner loop over the same two, covers both directions and also the repeated question without a change. Each failure message names the ids involved. `SystemTest` already supplies the system as a parameter, so the test runs for Linux and for the emulated Mac without further setup.

@@ -22,21 +22,22 @@
     writeFile(state_ / "seats/seat0", "IS_SEAT0=1\n" + seat);
     writeFile(state_ / "sessions/c7", session);
   }
-  std::string consoleUser() const {
-    std::unique_ptr<Users> users;
-    if (isMac)
-      users = std::make_unique<MacUsers>();
-    else
-      users = std::make_unique<LinuxUsers>(state_.path());
-    const std::optional<User> user = users->consoleUser();
-    return user ? users->nameOf(*user) + " " + user->home : "nobody";
+  std::unique_ptr<Users> newUsers() const {
+    if (isMac) return std::make_unique<MacUsers>();
+    return std::make_unique<LinuxUsers>(state_.path());
   }
+  static std::string consoleUser(const Users& users) {
+    const std::optional<User> user = users.consoleUser();
+    return user ? users.nameOf(*user) + " " + user->home : "nobody";
+  }
+  std::string consoleUser() const { return consoleUser(*newUsers()); }
   // As the system tells it of the user with that id, who is shown the screen.
-  std::string consoleUser(const std::string& id) {
+  std::string consoleUser(const Users& users, const std::string& id) {
     loginServiceSays("ACTIVE=c7\n", "UID=" + id + "\nCLASS=user\n");
     const EnvironmentChange console("VANTORY_TEST_CONSOLE", id);
-    return consoleUser();
+    return consoleUser(users);
   }
+  std::string consoleUser(const std::string& id) { return consoleUser(*newUsers(), id); }
 
   ScratchFolder state_;
   const std::string person_ = std::string("daemon ") + getpwuid(1)->pw_dir;
@@ -61,6 +62,19 @@
   }
 }
 
+// Who comes to the screen later, or leaves it, changes only what is answered to those who ask anew.
+TEST_P(UsersTest, TheFirstAnswerIsKept) {
+  const std::pair<const char*, std::string> answers[] = {{kPersonId, person_}, {"4000000", "nobody"}};
+  for (const auto& [first, kept] : answers) {
+    const std::unique_ptr<Users> users = newUsers();
+    EXPECT_EQ(consoleUser(*users, first), kept) << first;
+    for (const auto& [later, fresh] : answers) {
+      EXPECT_EQ(consoleUser(*users, later), kept) << first << ", then " << later;
+      EXPECT_EQ(consoleUser(later), fresh) << later;
+    }
+  }
+}
+
 // There is always a login service on a Mac.
 TEST_P(UsersTest, OnlyWithoutALoginServiceTheInvokingUserCounts) {
   const EnvironmentChange sudo("SUDO_UID", kPersonId);
